The quick check on a price ignores a decimal point typed after the leading digits of a LIKE pattern. A search for "12.%" therefore lets through 123.0 and 1250.5, although their texts have no point after "12", and LIKE has to reject these rows itself. When a point directly follows the leading digits, a price whose integer part is longer than those digits should be ruled out by the quick check, for both forms of the pattern. No price whose text can match may be lost, including prices that round up to 1.0e+15. Patterns without such a point keep their answers.

NumberTextMayMatch reads the digits at the start of the pattern into prefix, counts them in n, and asks StartsWith whether the integer part of the price begins with them. What follows the digits plays no part. That is right for "12%", where any further digits are welcome, but too generous for "12.%", where the point says that the integer part is over.

With the pattern "12.%" and the price 123.0, prefix is 12 and n is 2. StartsWith counts three digits in 123, cuts the number down to 12 and answers true. The text of the price is "123.0", which cannot match, so the row goes on to LIKE for nothing. The check runs for every row, and someone who types a point has usually typed the whole integer part, so this is where the check could be at its most selective.

The information is cheap to get. The loop increments n once per digit from the start of the pattern, so after it pattern[n] is the first character that is not a digit, provided that n is less than bytes. I test that position for a point and hand the result to StartsWith as a new parameter, ends. With ends set, a number with more than n digits is refused, as one with fewer already is. For "12.%" and 123.0 the three digits now exceed n, the fraction is zero so no carry applies, and the answer is false. The price 12.5 has exactly two integer digits and still gets true.

The std::u32string overload needs its own attention, because it copies only the leading digits and drops the point before the byte version could see it. If I changed the byte version alone, the two overloads would disagree on the same pattern. So the overload also copies a point when it meets one, and stops there. A pattern that starts with a point then arrives as "." with n equal to 0, and that still returns true.

Rounding needs care. The price 999.99999999999994 has the integer part 999 but is written "1000.0", which is why integer + 1 is tried when carries is true. The stricter comparison has to apply to that second attempt as well: "1000.%" still gets true through the carried 1000, while "100.%", which gets true today, now gets false. The pattern "999.%" keeps its true for this price, since the uncarried integer part matches; LIKE makes the final decision there.

One carry would break a plain exact-length test. The price 999999999999999.5 rounds to a text in exponent form, "1.0e+15", and there the point comes after the first digit. The pattern "1.%" does match that text, yet the carried integer has 16 digits, so an exact test would answer false and lose the row. I therefore require the digits to end at the point only while next is below 1000000000000000, and compare just the leading digits otherwise. In that case the comparison with next stays what it is today.

I considered going further and comparing the digits after the point, so that "12.5%" would rule out 12.3. That means reproducing SQLite's rounding to 15 significant digits in the fraction as well, which costs more per row and makes a wrong false much easier. I also leave alone a pattern that ends right after its digits, since the request is about the point. The result stays a filter: false must mean that no text can match, while true only hands the row to LIKE. This assumes that no query declares the point as its LIKE escape character, which still has to be checked.

Tests should pin down "12.%" against 12.0, 12.5 and 123.0, with "12%" against 123.0 still true, and should run the same cases through both overloads. They should also cover "1000.%" and "100.%" against 999.99999999999994, and "1.%" against 999999999999999.5, which is the case most easily broken by a later simplification.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Whether the decimal digits of whole begin with the digits of prefix (n of them).
-bool StartsWith(unsigned long long whole, unsigned long long prefix, int n) {
+// Whether the decimal digits of whole begin with the digits of prefix (n of them). With ends
+// set they must also end there: whole has n digits and no more.
+bool StartsWith(unsigned long long whole, unsigned long long prefix, int n, bool ends) {
     int digits = 1;
     for (unsigned long long w = whole; w >= 10; w /= 10)
         ++digits;
-    if (digits < n)
+    if (digits < n || (ends && digits > n))
         return false;
     for (int i = digits; i > n; --i)
         whole /= 10;
@@ -21,14 +22,18 @@
 } // namespace
 
 bool NumberTextMayMatch(const std::u32string& pattern, double value) {
-    std::string digits;
+    // The leading digits and a point right after them: the test looks at nothing else.
+    std::string start;
     for (char32_t c : pattern) {
-        if (c < U'0' || c > U'9')
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!digit && c != U'.')
             break;
-        digits.push_back(static_cast<char>(c));
+        start.push_back(static_cast<char>(c));
+        if (!digit)
+            break;
     }
-    return NumberTextMayMatch(reinterpret_cast<const unsigned char*>(digits.data()),
-                              static_cast<int>(digits.size()), value);
+    return NumberTextMayMatch(reinterpret_cast<const unsigned char*>(start.data()),
+                              static_cast<int>(start.size()), value);
 }
 
 bool NumberTextMayMatch(const unsigned char* pattern, int bytes, double value) {
@@ -39,6 +44,8 @@
             return true; // longer than any integer part tested here
         prefix = prefix * 10 + static_cast<unsigned long long>(pattern[i] - '0');
     }
+    // A point right after the digits ends the integer part: "12.%" cannot match "123.0".
+    const bool point = n < bytes && pattern[n] == '.';
     if (n == 0 || std::isnan(value))
         return true;
     if (value < 0)
@@ -51,10 +58,16 @@
     const double whole = std::floor(value);
     const double fraction = value - whole;
     const auto integer = static_cast<unsigned long long>(whole);
-    if (StartsWith(integer, prefix, n))
+    if (StartsWith(integer, prefix, n, point))
         return true;
     const bool carries = fraction >= 1.0 - 1e-6 || (whole >= 1e9 && fraction >= 0.5);
-    return carries && StartsWith(integer + 1, prefix, n);
+    if (!carries)
+        return false;
+    // A carry up to 1e15 makes the text "1.0e+15", where the point comes after the first
+    // digit and not after the integer part: then only the leading digits are compared.
+    const unsigned long long next = integer + 1;
+    const bool plain = next < 1000000000000000ULL;
+    return StartsWith(next, prefix, n, point && plain);
 }
 
 bool PricePrefix(const unsigned char* pattern, int bytes, double* prefix) {
